The script tests give each bill one name in one script, and that name is both the customer and the item. Shops also write an item in two scripts side by side, such as Latin with Hindi or Punjabi with Urdu, and nothing here pins down how such a line prints. Cover item lines that mix scripts, on a PC without fonts of its own: every glyph should come from a carried face, the A4 and 80 mm PDFs should embed the face of each script in the line, and the ESC/POS receipt should draw the line as an image. Existing checks stay as strict as they are.

The existing script test takes a single `name`, checks that `pdf::Fonts::drawable` returns it whole, and shapes it in the Helvetica, Times and receipt fonts, regular and bold. Then it calls `billFor(name, name)`, so the customer and the item are the same text. That answers whether each script has a carried face. It does not answer what happens when the shaper has to change face in the middle of a line, which is a separate step in font fallback.

The gap matters because fallback works per run of characters, not per bill. According to the comment on `familiesFor`, Liberation Sans or Liberation Serif comes first and the Noto faces follow as fallbacks. A line such as "किराना ஸ்டோர்ஸ்" therefore needs two fallback faces within one layout, and "ਕਰਿਆਨਾ اسٹور" also changes writing direction between its words. A test with one script per line would keep passing if only the first fallback of a line were resolved properly.

I could append mixed rows to the existing data table, but its `face` column holds one face per row, and the test uses `fonts.filter(face)` with that single value. Turning the column into a list would touch all twelve rows for the sake of a few new ones. A separate data-driven test with a `QStringList` of faces leaves the existing rows alone and states its own purpose. It also lets me give the bill a plain ASCII customer, so the script faces have to come from the item line and cannot be supplied by the customer's name.

Both tests need the same shaping check over the same six fonts: Helvetica at 11, Times at 9 and the receipt font, each regular and bold. Copying that loop would let the two lists of fonts drift apart, so I move it into a helper, `carriedInEveryFace`, which returns false at the first font that fails and leaves the reason in `why`. The existing test then calls the helper with `name`. It checks the same fonts at the same sizes in the same order and still prints `why` on failure, so it loses no strictness.

Take the item "किराना ஸ்டோர்ஸ்". Under the present lines no bill carries it: the Tamil row puts Tamil text in both places and asks for NotoSansTamil only. With the new test, the A4 and the 80 mm PDF must each embed a font whose name contains NotoSansDevanagari and one whose name contains NotoSansTamil. If a PDF embedded only LiberationSans and NotoSansDevanagari, the check would fail, and its message would give the print format, the missing NotoSansTamil and the fonts that were found.

The row "Kirana किराना" is the everyday case, and it asks for Liberation beside NotoSansDevanagari. The Liberation half is weak at the PDF level, because the bill's other Latin text probably embeds that face anyway. The shaping check is what covers the line itself there: it rejects any glyph 0 and any family whose name starts with neither Noto nor Liberation. The row with Bengali, Gujarati and Odia asks for three faces, so more than one change of fallback is covered too.

For the ESC/POS receipt I keep to the two facts the existing test already relies on: the bytes contain the GS v 0 command, and they do not contain the item's UTF-8 text. `ReceiptRaster` is documented as drawing any text outside plain ASCII as an image, and a line that is partly Latin is still outside plain ASCII. The "Kirana किराना" row is useful here, since sending that line as raw text would leave its UTF-8 bytes in the receipt.

The risk in new rows is a character that a carried face lacks, which would make the test fail for a reason unrelated to mixing. For that reason I build the rows from words the single-script rows already use, plus one Latin word. The items are also short, so an 80 mm line should have room for every script. The layouts and the font code stay untouched, and the comment at the top of the file gains a sentence about mixed lines.

@@ -1,6 +1,7 @@
 // Names in every script of India's scheduled languages print from the fonts the app carries, on a
 // PC that has none: CTest runs this class with fontconfig shown no font folder at all. Characters
 // no carried font has (emoji) are left out of receipts and PDFs, and the log names the bill once.
+// A line that mixes scripts prints each of them from its own carried face.
 #include "await_task.h"
 #include "invoice_fixtures.h"
 #include "log_capture.h"
@@ -51,6 +52,20 @@
     return true;
 }
 
+// allGlyphsCarried() in the PDFs' sans and serif fonts and the receipt's, regular and bold.
+bool carriedInEveryFace(const QString &text, QString *why)
+{
+    for (const bool bold : {false, true}) {
+        ReceiptRaster::Style receipt;
+        receipt.bold = bold;
+        for (const QFont &font : {pdf::Fonts::font(QStringLiteral("Helvetica"), 11, bold),
+                                  pdf::Fonts::font(QStringLiteral("Times"), 9, bold), ReceiptRaster::font(receipt)})
+            if (!allGlyphsCarried(text, font, why))
+                return false;
+    }
+    return true;
+}
+
 // The names of the fonts a PDF embeds ("/BaseFont /ABCDEF+NotoSansTamil-Bold").
 QStringList embeddedFonts(const QByteArray &pdf)
 {
@@ -78,6 +93,8 @@
     void initTestCase();
     void everyScriptPrintsFromTheCarriedFonts_data();
     void everyScriptPrintsFromTheCarriedFonts();
+    void scriptsMixedInOneLinePrint_data();
+    void scriptsMixedInOneLinePrint();
     void charactersNoFontHasAreLeftOut_data();
     void charactersNoFontHasAreLeftOut();
 };
@@ -117,13 +134,7 @@
     TestEnv env;
     QCOMPARE(pdf::Fonts::drawable(name), name);
     QString why;
-    for (const bool bold : {false, true}) {
-        QVERIFY2(allGlyphsCarried(name, pdf::Fonts::font(QStringLiteral("Helvetica"), 11, bold), &why), qPrintable(why));
-        QVERIFY2(allGlyphsCarried(name, pdf::Fonts::font(QStringLiteral("Times"), 9, bold), &why), qPrintable(why));
-        ReceiptRaster::Style receipt;
-        receipt.bold = bold;
-        QVERIFY2(allGlyphsCarried(name, ReceiptRaster::font(receipt), &why), qPrintable(why));
-    }
+    QVERIFY2(carriedInEveryFace(name, &why), qPrintable(why));
     const Invoice bill = billFor(name, name);
     for (const char *key : {"a4", "thermal80"}) {
         const QByteArray bytes =
@@ -146,6 +157,40 @@
     QVERIFY(!receipt.contains(name.toUtf8()));
 }
 
+void TstScriptFonts::scriptsMixedInOneLinePrint_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("faces"); // the carried faces the PDF embeds for it
+    QTest::newRow("Latin and Hindi") << s("Kirana किराना") << QStringList{s("Liberation"), s("NotoSansDevanagari")};
+    QTest::newRow("Hindi and Tamil") << s("किराना ஸ்டோர்ஸ்") << QStringList{s("NotoSansDevanagari"), s("NotoSansTamil")};
+    QTest::newRow("Punjabi and Urdu") << s("ਕਰਿਆਨਾ اسٹور") << QStringList{s("NotoSansGurmukhi"), s("NotoNaskhArabic")};
+    QTest::newRow("Bengali, Gujarati and Odia")
+        << s("বস্ত্রালয় ભંડાર ଷ୍ଟୋର୍ସ") << QStringList{s("NotoSansBengali"), s("NotoSansGujarati"), s("NotoSansOriya")};
+}
+
+// One item line in several scripts, the customer's name in plain ASCII: the PDFs embed the face
+// of each script in the line, and the ESC/POS receipt draws the line as an image.
+void TstScriptFonts::scriptsMixedInOneLinePrint()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, faces);
+    TestEnv env;
+    QCOMPARE(pdf::Fonts::drawable(item), item);
+    QString why;
+    QVERIFY2(carriedInEveryFace(item, &why), qPrintable(why));
+    const Invoice bill = billFor(QStringLiteral("Customer"), item);
+    for (const char *key : {"a4", "thermal80"}) {
+        const QStringList fonts = embeddedFonts(
+            awaitTask(PrintFormatDispatcher::generateInvoiceBytes(QString::fromLatin1(key), bill, InvoiceFixtures::lotusShop())));
+        for (const QString &face : faces)
+            QVERIFY2(!fonts.filter(face).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no %2 in %3").arg(QString::fromLatin1(key), face, fonts.join(u','))));
+    }
+    const QByteArray receipt = EscPosService::buildInvoiceBytes(bill, InvoiceFixtures::lotusShop());
+    QVERIFY(receipt.contains("\x1Dv0"));
+    QVERIFY(!receipt.contains(item.toUtf8()));
+}
+
 void TstScriptFonts::charactersNoFontHasAreLeftOut_data()
 {
     QTest::addColumn<QString>("item");
